When a float is not a short plain decimal, AseScanner::ReadFloat decides twice whether the text is hexadecimal, once with a minus sign and once without. It then repeats both answers in every check of the conversion result. It should ask that question once and handle hexadecimal text separately, so that the fallback to the C library is easy to follow. Parsed values and consumed text must stay the same.

ReadFloat computes two flags before it calls std::from_chars. The flag hex tests for a '0' followed by 'x' or 'X' at scan, and signedHex runs the same test one character later, after a '-'. Both flags mean that from_chars must not decide the result, because it would read the "0" of "0x1p3" alone. Yet from_chars runs anyway, and its result has to be ignored by adding !hex && !signedHex to both the success check and the invalid_argument check. A reader has to combine three conditions in each branch to see which inputs reach ReadRareFloat.

I want one predicate in the anonymous namespace, StartsHexadecimal, which steps over an optional '-' and then makes the "0x" test once. ReadFloat can then call from_chars only when the predicate is false, and each of the two result checks goes back to a single comparison. Merging the flags into one boolean with || would shorten the conditions, but it would keep the duplicated character tests and the conversion whose result is ignored. Passing std::chars_format::hex to from_chars is no simplification either: that format does not accept the "0x" prefix, so the prefix would need its own handling, and hexadecimal numbers would stop going through the C library.

The bounds have to match exactly. Today the unsigned test needs end - scan > 1 and the signed one needs end - scan > 2. Once the predicate has stepped over the '-', its single check that more than one character remains is the same as the old signed bound, and without a '-' it is the old unsigned bound. A lone "-" or an empty range gives false without reading past stop. The predicate works on its own copy of the pointer, so neither scan nor cursor moves.

Take "+0x1p3", where scan is already past the plus. Today hex is true, from_chars parses 0 from the leading "0", both checks reject that result, and ReadRareFloat is called with cursor unchanged. With the new structure the predicate is true, from_chars is skipped, and ReadRareFloat is called with the same cursor. For "1e50", from_chars reports result_out_of_range, which matches neither check before or after, so the number still goes to ReadRareFloat. For "abc", invalid_argument still returns false with value untouched. That matters because the block readers rely on a failed read leaving the field as it was.

A test should pin down those three inputs, including the scanner's position after each read, plus an ordinary long decimal that from_chars accepts. The hexadecimal case should carry a leading plus: the short-decimal path runs earlier and probably takes the zero of "0x1p3" or "-0x1p3" itself, which still has to be checked. I leave that path alone, since changing it would alter results, and I keep the minus handling in the predicate so that this fallback accepts the same forms as now.

@@ -26,6 +26,15 @@
 inline bool IsWhite(char c) { return kSpaces.space[static_cast<unsigned char>(c)]; }
 
 inline bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
+
+// Whether the text at scan is a hexadecimal number: "0x" or "0X", after a
+// minus sign or none.
+inline bool StartsHexadecimal(const char* scan, const char* stop) {
+    if (scan < stop && *scan == '-') {
+        ++scan;
+    }
+    return stop - scan > 1 && scan[0] == '0' && (scan[1] == 'x' || scan[1] == 'X');
+}
 
 // Set bits of a 16-bit mask, without a library call on processors whose
 // baseline has no population count instruction.
@@ -222,17 +231,17 @@
     }
     // from_chars takes no hexadecimal without its own flag, and would read
     // the "0" of "0x1p3" alone: those go to the C library whole.
-    const bool hex = end - scan > 1 && scan[0] == '0' && (scan[1] == 'x' || scan[1] == 'X');
-    const bool signedHex = end - scan > 2 && scan[0] == '-' && scan[1] == '0' && (scan[2] == 'x' || scan[2] == 'X');
-    float parsed = 0.0f;
-    const std::from_chars_result result = std::from_chars(scan, end, parsed);
-    if (result.ec == std::errc() && !hex && !signedHex) {
-        value = parsed;
-        cursor = result.ptr;
-        return true;
-    }
-    if (result.ec == std::errc::invalid_argument && !hex && !signedHex) {
-        return false;
+    if (!StartsHexadecimal(scan, end)) {
+        float parsed = 0.0f;
+        const std::from_chars_result result = std::from_chars(scan, end, parsed);
+        if (result.ec == std::errc()) {
+            value = parsed;
+            cursor = result.ptr;
+            return true;
+        }
+        if (result.ec == std::errc::invalid_argument) {
+            return false;
+        }
     }
     return ReadRareFloat(value);
 }
